The error window is borderless, so it has no title bar and the user has nothing to move it by. It is also modal, so whatever it covers, often the very data the message is about, stays hidden until the message is dismissed. Let the user drag the window with the left mouse button by its background or its icon, and show a move cursor there. A drag must not leave part of the window off the screen under the cursor. Once closed, the window goes back to where it was, so the next error opens where it does today.

The constructor calls SetBorder with BorderStyle::None, and the Form class documents that a window without a border has no title bar and does not show its caption. The caption "Mensagem" is still set, but nothing on the window can be grabbed. Translate waits in ShowModal, so until the user presses OK the window stays where it opened, over whatever lies beneath it. For an error about a value on a form, that may be exactly the value the user wants to look at.

Giving the window a border would bring a title bar, but it would also change the look of a window that is drawn as a picture from edge to edge. I prefer to keep the border as it is and make the pictures the thing to drag. Image1 covers the client area at 479 by 208 and is aligned to Client, and Image2 is the icon on top of it. Memo1 and SpeedButton1 must not start a drag, because the mouse selects text in the first and clicks the second.

The labels are plain library controls with no mouse events of their own beyond what Qt gives them, and TF_Erro declares no mouse handlers. An event filter fits here, because it needs neither a new member in the class nor a subclass of Label. I put it in a small QObject called WindowDrag in the unnamed namespace, owned by the window. It has no signals or slots, so it does not need Q_OBJECT.

Qt offers QWindow::startSystemMove, which hands the whole move to the window manager. I decide against it because the window manager then decides where the window may end up, and many let a window go mostly off the screen. With no title bar, a window lost that way would be hard to bring back. Calling move myself keeps that under control. The cost is that on a compositor that does not let programs place their windows, such as Wayland, the drag has no effect, which is no worse than today.

On a left press the filter stores the distance from the window's top-left corner to the cursor in global coordinates, and on each mouse move it places the window at the cursor minus that distance. Global coordinates matter, since a position relative to the label shifts as the window moves and would make it jitter. Qt 6 offers globalPosition and deprecates globalPos, while Qt 5 only has the latter, so a short helper chooses by QT_VERSION.

The target is then limited to the available area of the screen under the cursor, so a drag leaves the whole window there. If the window were larger than that area, the left and top edges win. If no screen lies under the cursor, the window stays where it is for that mouse move. On two monitors the window passes to the other one when the cursor does, which is the natural moment.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, with the window at (720, 436). A press at (730, 446) lands on Image1 and stores (10, 10). Moving to (300, 200) places the window at (290, 190). Under the present lines the same gesture does nothing and the window stays at (720, 436).

If the cursor goes on to (1900, 1070) instead, the wanted corner is (1890, 1060), which would leave most of the window outside the screen. The limit is 1920 minus 479 horizontally and 1080 minus 208 vertically, so the window stops at (1441, 872) with OK still within reach.

F_Erro is one shared window reused for successive errors, so I also have to decide what happens to a moved window afterwards. Form probably places it on the screen when it is shown, but I would have to check whether it does so every time or only once. I avoid depending on that: the filter remembers the position at the first press and restores it when the window hides. A later error then opens where it would open now. Only a hide that the program itself makes counts, so one that comes from the window system does not disturb the position.

Several small cases follow from how Qt delivers events. A quick second press arrives as a double click rather than a press, so both start a drag. If the release never reaches the label, the next mouse move without the left button ends the drag instead of leaving the window stuck to the cursor. Other buttons pass through untouched. If the window closes in the middle of a drag, for instance through the Fechar1 item, the hide clears the drag state as well.

People will not guess that a picture can be dragged, so each handle gets Qt::SizeAllCursor. That is the one visible difference for someone who never drags. Memo1 and SpeedButton1 are siblings of Image1 rather than its children, so they do not inherit this cursor. Clicks on the background still have no other effect, and the handlers bound after SetBorder are untouched.

A test should show the window, send a left press and a mouse move to Image1 and check the new position, then do the same from Image2. It should also drag towards a far corner and check that the window stays inside the available area, and hide the window after a drag and check that it is back at its first position. A right-button press followed by a mouse move should leave it in place, and so should a left drag that starts in Memo1.

@@ -5,6 +5,8 @@
  * ShowModal until SpeedButton1Click sets the result; the popup menu can copy both texts meanwhile.
  * On the other road ProcessaInconsistencia records, reviews and clears, in that order, and leaves
  * Memo1 and sMensagemTecnica as they were.
+ * The window has no title bar: WindowDrag lets the user move it by its two pictures and puts it
+ * back when it closes.
  */
 #include "src/forms/U_Erro.h"
 
@@ -16,9 +18,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sup055 {
 
@@ -62,6 +68,93 @@
     text.replace(QChar('\r'), QChar('\n'));
     return text;
 }
+
+// The cursor in global coordinates. Qt 6 deprecates the call that Qt 5 has.
+QPoint GlobalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// `wanted`, shifted so that the whole window stays on the screen under `cursor`; the window's
+// present position when there is no screen there.
+QPoint KeptOnScreen(const QWidget& window, const QPoint& wanted, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) return window.pos();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.left() + area.width() - window.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - window.height());
+    // Applied last: the left and top edges win when the window is larger than the screen.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window without a title bar while the left button drags one of its handles. When the
+// window hides it returns to where it was before the first drag.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    void AddHandle(QWidget* handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // A spontaneous hide comes from the window system: the message is still open.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) GoHome();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // what a quick second press arrives as
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return End(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        if (!home_) home_ = window_->pos();
+        grip_ = GlobalPoint(event) - window_->pos();
+        return true;
+    }
+    bool Follow(const QMouseEvent& event)
+    {
+        // The release may have gone elsewhere: without the button there is no drag.
+        if (!(event.buttons() & Qt::LeftButton)) grip_.reset();
+        if (!grip_) return false;
+        const QPoint cursor = GlobalPoint(event);
+        window_->move(KeptOnScreen(*window_, cursor - *grip_, cursor));
+        return true;
+    }
+    bool End(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !grip_) return false;
+        grip_.reset();
+        return true;
+    }
+    void GoHome()
+    {
+        if (home_) window_->move(*home_);
+        home_.reset();
+        grip_.reset();
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> home_; // the window's position before the first drag of this showing
+    std::optional<QPoint> grip_; // from the window's corner to the cursor, while dragging
+};
 
 } // namespace
 
@@ -83,11 +176,14 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(ErrorBackgroundPicture());
     SetAlign(Image1, Align::Client);
+    auto* drag = new WindowDrag(this); // owned by the window
+    drag->AddHandle(Image1);
 
     Image2 = new Label(this, "Image2");
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setPixmap(ErrorIconPicture());
+    drag->AddHandle(Image2);
 
     Memo1 = new Memo(this, "Memo1");
     Memo1->setGeometry(159, 71, 305, 90);
@@ -118,6 +214,7 @@
     Image2->setFocusPolicy(Qt::NoFocus);
     Memo1->setFocus();
 
+    // No title bar either: the user moves the window by Image1 and Image2.
     SetBorder(BorderStyle::None, false, false);
 
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
